The job and startup modes of the bench driver each carry their own copy of the steps that start a program, open its process for queries and wait for its window. The job mode also repeats its search for a visible window, its bookkeeping of the status log's last growth, and the printing of the log tail before a failure. Copies like these can drift apart, and then the two modes no longer measure the same thing. Please have each of these written once, with the same output, messages, timeouts and exit status as today.

Both modes of this driver begin the same way. They take the time, construct a `ChildProcess`, check `Started()`, open a query handle with the same three access rights, and wait up to 60 seconds for a visible window. `Job` and `StartAndClose` each spell this out. Since the figures of the two modes are meant to be comparable, a change to one sequence that misses the other would alter what is measured without any error.

Three smaller repetitions sit around that one. `WaitForVisibleWindow` and `QuestionBox` contain the same loop over `FindTopLevelWindows` with an `IsWindowVisible` test. The polling loop in `Job` has two blocks that set `lastGrowth`, `length` and `lastChange` together. Finally, `PrintLogTail(folder)` is followed directly by `return Fail(...)` in each of the four places that call it.

I start with the window search, because the launch depends on it. A function `VisibleWindow` returns the first visible window of a class that belongs to a process, or null. `WaitForVisibleWindow` calls it once per round and keeps its deadline and its sleep of `kWindowPollMs`. `QuestionBox` becomes a call with the class `#32770`. I keep `QuestionBox` as a named function because the bare class string says little at the place where the job polls for it.

For the launch I want a small struct, `LaunchedProgram`, whose constructor performs the sequence. Its members are the start time, the `ChildProcess`, the query handle, the window and the time at which the window was found. The members are initialised in declaration order, so `launched` has to come before `process`. That way the clock is read before the process is created, exactly as both functions do now.

A free function returning `std::optional` of such a struct is the obvious alternative, but it would have to move a `ChildProcess` out of the function. That class ends its program when the object goes, so I would rather not depend on how a moved-from object behaves. With a constructor, each mode initialises its variables directly from a temporary of the same type, and C++17 guarantees that neither a copy nor a move takes place. The process object then lives until the end of the calling function, as it does now.

The constructor must not search for a window when the program did not start. In that case `Id()` is probably still 0, its default value, and `FindTopLevelWindows` treats a process id of 0 as any process. A search with it could find a window of the same class that belongs to another program. So the constructor returns early when `Started()` is false, and the query handle and window stay null. The callers still test `Started()` first and report the failed start.

I leave the failure messages with the callers. A missing window is reported as "no updater window" in `Job` but as "no window of " plus the program's path in `StartAndClose`. Passing a message into the launch only to preserve that difference would be clumsier than one `if` in each mode. The `== 0` that turns the result of `Fail` into false in `StartAndClose` also stays, since the return type of that function is a separate question.

Structured bindings suit both callers, because the rest of each function already uses the names `launched`, `process`, `query` and `handle`. In `Job` the last binding is `shown`, a point in time, which the check's 120-second limit and the `window_seconds` figure both need. `StartAndClose` uses `shown` for a duration, so there I bind the point in time as `shownAt` and compute `shownAt - launched`. If a program is launched at 5.0 and its window is found at 5.25, both versions give 0.25.

The bookkeeping of the log goes into `LogGrowth`, which holds the last length, the last growth and the time of the last change. Its `Take` does nothing when the length is unchanged and otherwise sets the three values together. Suppose the stored length is 400 and a reading at 10.0 gives 415. The present block sets the growth to 15, the length to 415 and the change time to 10.0, and `Take(415, 10.0)` does the same.

The two present blocks do not have quite the same condition. The ordinary reading records any difference, once a negative answer has been ruled out. The extra reading after the question box appears records only a larger length. That matters because `TextLength` returns -1 when the window does not answer. With a stored length of 415, a final reading of -1 is ignored now. An unguarded `Take(-1, asked)` would record a growth of -416 and make a good job fail the later test against `successGrowth`. I therefore keep `last > growth.length` at that place, outside `Take`.

The times passed in also have to stay as they are. The ordinary reading is stamped with `at`, taken just after the length is read, while the extra reading is stamped with `asked`, taken just before it. If the extra reading gives 430 after a stored 415 and `asked` is 10.5, the growth is 15 and the change time is 10.5, so `question_seconds` comes out as zero. Taking the time inside `Take` would make that figure slightly negative, which is why it takes the time as a parameter.

For the failures, I turn `PrintLogTail` into `FailWithLogTail`, which prints the same last eight lines at most and then returns `Fail(what)`. The order on the error stream stays the same, with the log lines first and the message after them. Each of the four callers wants both parts, so nothing needs the printing alone any more. Failures that print no log tail today, such as a missing button or an unexpected question, keep calling `Fail` directly.

What remains is to read the last growth and the last change from `growth`: in the stall test, the success-line test, `job_seconds` and `question_seconds`. The initial length must still be read before `pressed` is taken, because otherwise the first message to the window would count towards the job's time. A change time of -1 still means that no change has been seen, and the stall test depends on that.

The output format and the exit status do not change, so an existing run of either mode should be a sufficient check, and it still has to be made. If `LogGrowth` gets a test, it should pin down that an equal length leaves the time of the last change alone, and that a larger one replaces all three values. For the launch, the case worth trying is a path that does not exist: it has to fail at once with "cannot start " and the path, without waiting 60 seconds for a window.

@@ -82,17 +82,42 @@
          line == L"升级中止!" || line == L"退出沃柯Orv主程序失败，请手动退出!";
 }
 
-// A visible top-level window of `className` of the process, polled closely; null on timeout.
+// A visible top-level window of `className` of the process; null when there is none.
+HWND VisibleWindow(const wchar_t* className, DWORD processId) {
+  for (HWND window : orv::remote::FindTopLevelWindows(className, processId)) {
+    if (::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The same, polled closely until there is one; null on timeout.
 HWND WaitForVisibleWindow(const wchar_t* className, DWORD processId, double timeoutSeconds) {
   const double deadline = Now() + timeoutSeconds;
   for (;;) {
-    for (HWND window : orv::remote::FindTopLevelWindows(className, processId)) {
-      if (::IsWindowVisible(window)) return window;
-    }
+    if (const HWND window = VisibleWindow(className, processId)) return window;
     if (Now() >= deadline) return nullptr;
     ::Sleep(kWindowPollMs);
   }
 }
+
+// A program started and followed to its visible window: both modes start
+// theirs here, so that their figures compare. The members are in the order in
+// which they come about; the callers bind them by it.
+struct LaunchedProgram {
+  LaunchedProgram(const std::wstring& path, const wchar_t* className) : launched(Now()), process(path) {
+    // Without a process there is no id to search by, and an id of 0 would match any program's window.
+    if (!process.Started()) return;
+    query.Reset(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, process.Id()));
+    window = WaitForVisibleWindow(className, process.Id(), 60);
+    shown = Now();
+  }
+
+  double launched;
+  ChildProcess process;
+  orv::win::KernelHandle query;  // for the memory figures and the process's end
+  HWND window = nullptr;         // null when none came in time
+  double shown = -1;
+};
 
 struct MemoryFigures {
   unsigned long long peakWorkingSet = 0;
@@ -134,13 +159,23 @@
   return static_cast<LRESULT>(length);
 }
 
+// The status log's text length as last read, with the size and the time of its last change.
+struct LogGrowth {
+  LRESULT length;
+  LRESULT lastGrowth = 0;
+  double lastChange = -1;  // -1 until the length changes
+
+  // Takes in a reading made at `at`; one of the same length changes nothing.
+  void Take(LRESULT now, double at) {
+    if (now == length) return;
+    lastGrowth = now - length;
+    length = now;
+    lastChange = at;
+  }
+};
+
 // The visible question box of the process, if there is one.
-HWND QuestionBox(DWORD processId) {
-  for (HWND candidate : orv::remote::FindTopLevelWindows(L"#32770", processId)) {
-    if (::IsWindowVisible(candidate)) return candidate;
-  }
-  return nullptr;
-}
+HWND QuestionBox(DWORD processId) { return VisibleWindow(L"#32770", processId); }
 
 // A line of the updater's diagnostic log, with the time the updater wrote it
 // in seconds of the day.
@@ -231,32 +266,26 @@
   return log;
 }
 
-void PrintLogTail(const std::wstring& folder) {
+// Fail, after the last lines of the diagnostic log.
+int FailWithLogTail(const std::wstring& folder, const std::wstring& what) {
   const std::vector<LoggedLine> lines = ReadDiagnosticLog(folder);
   const size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
   for (size_t i = from; i < lines.size(); ++i) std::fwprintf(stderr, L"  log: %ls\n", lines[i].text.c_str());
+  return Fail(what);
 }
 
 int Job(const std::wstring& updater, int expectedFiles, double timeoutSeconds) {
   const std::wstring folder = updater.substr(0, updater.find_last_of(L"\\/") + 1);
-  const double launched = Now();
-  ChildProcess process(updater);
+  const auto [launched, process, query, handle, shown] = LaunchedProgram(updater, orv::remote::kUpdateWindowClass);
   if (!process.Started()) return Fail(L"cannot start " + updater);
-  const orv::win::KernelHandle query(
-      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, process.Id()));
-  const HWND handle = WaitForVisibleWindow(orv::remote::kUpdateWindowClass, process.Id(), 60);
   if (handle == nullptr) return Fail(L"no updater window");
-  const double shown = Now();
   const UpdaterWindow window(handle, process.Id());
 
   // The start-up check ends with the installed version's line; its log is short.
   bool checked = false;
   while (!checked && Now() - shown < 120) {
     for (const std::wstring& line : window.LogLines()) {
-      if (IsFailure(line)) {
-        PrintLogTail(folder);
-        return Fail(L"the start-up check failed");
-      }
+      if (IsFailure(line)) return FailWithLogTail(folder, L"the start-up check failed");
       checked = checked || StartsWith(line, kCurrentVersionPrefix);
     }
     if (!checked) ::Sleep(5);
@@ -269,42 +298,28 @@
   // appends it, waits until the window has taken it, then asks. So it came
   // with the last change of the text length before the box.
   const HWND edit = orv::remote::FindChildWindow(handle, L"Edit");
-  LRESULT length = TextLength(edit);
-  double lastChange = -1;
-  LRESULT lastGrowth = 0;
+  LogGrowth growth{TextLength(edit)};
   const double pressed = Now();
   if (!window.ClickControl(orv::app::kStartButtonId)) return Fail(L"no Update button");
-  HWND box = nullptr;
   double asked = -1;
   for (;;) {
     const LRESULT now = TextLength(edit);
     const double at = Now();
     if (now < 0 || !::IsWindow(handle)) {
-      PrintLogTail(folder);
-      return Fail(L"the updater's window went away or stopped answering during the job");
-    }
-    if (now != length) {
-      lastGrowth = now - length;
-      length = now;
-      lastChange = at;
-    }
-    box = QuestionBox(process.Id());
-    if (box != nullptr) {
+      return FailWithLogTail(folder, L"the updater's window went away or stopped answering during the job");
+    }
+    growth.Take(now, at);
+    if (QuestionBox(process.Id()) != nullptr) {
       asked = Now();
       // The success line may have come between the reading above and the box:
-      // then it counts from now, a reading late at most.
+      // then it counts from now, a reading late at most. No answer (-1) is no reading.
       const LRESULT last = TextLength(edit);
-      if (last > length) {
-        lastGrowth = last - length;
-        length = last;
-        lastChange = asked;
-      }
+      if (last > growth.length) growth.Take(last, asked);
       break;
     }
     // A large file shows one line for its whole transfer: minutes without a change are no stall.
-    if (at - pressed > timeoutSeconds || (lastChange > 0 && at - lastChange > kStallSeconds)) {
-      PrintLogTail(folder);
-      return Fail(L"no final question: the job failed or stalled");
+    if (at - pressed > timeoutSeconds || (growth.lastChange > 0 && at - growth.lastChange > kStallSeconds)) {
+      return FailWithLogTail(folder, L"no final question: the job failed or stalled");
     }
     ::Sleep(kLogPollMs);
   }
@@ -317,10 +332,10 @@
   // its record within one reading of the log adds the line before it in the
   // same growth ("全部文件更新完毕！"); the diagnostic log says which line came last.
   const LRESULT successGrowth = static_cast<LRESULT>(std::wstring(kSuccessLine).size()) + 2;
-  if (log.lastStatus != kSuccessLine || lastGrowth < successGrowth) {
-    PrintLogTail(folder);
-    return Fail(L"the last status line before the question is not the success line (the log grew by " +
-                std::to_wstring(lastGrowth) + L" characters last)");
+  if (log.lastStatus != kSuccessLine || growth.lastGrowth < successGrowth) {
+    return FailWithLogTail(folder,
+                           L"the last status line before the question is not the success line (the log grew by " +
+                               std::to_wstring(growth.lastGrowth) + L" characters last)");
   }
   if (log.installedFiles != expectedFiles) {
     return Fail(L"installed " + std::to_wstring(log.installedFiles) + L" files, expected " +
@@ -334,7 +349,7 @@
   const Closing closing = CloseAndTime(handle, query.Get(), 30);
   if (closing.exitSeconds < 0) return Fail(L"the updater did not end after WM_CLOSE");
 
-  const double jobSeconds = lastChange - pressed;
+  const double jobSeconds = growth.lastChange - pressed;
   std::printf("window_seconds %.6f\n", shown - launched);
   std::printf("check_seconds %.6f\n", checkEnded - shown);
   std::printf("job_seconds %.6f\n", jobSeconds);
@@ -349,7 +364,7 @@
   const auto [installFirst, installLast] = FirstAndLastTenth(log.fileInstalls);
   std::printf("download_first_tenth_ms %.3f\ndownload_last_tenth_ms %.3f\n", downloadFirst, downloadLast);
   std::printf("install_first_tenth_ms %.3f\ninstall_last_tenth_ms %.3f\n", installFirst, installLast);
-  std::printf("question_seconds %.6f\n", asked - lastChange);
+  std::printf("question_seconds %.6f\n", asked - growth.lastChange);
   std::printf("peak_working_set %llu\npeak_pagefile %llu\n", memory.peakWorkingSet, memory.peakPagefile);
   std::printf("close_window_seconds %.6f\nclose_exit_seconds %.6f\n", closing.windowSeconds, closing.exitSeconds);
   std::printf("installed_files %d\n", log.installedFiles);
@@ -358,14 +373,10 @@
 
 // One start of a program to its visible window, then, once idle, its closing.
 bool StartAndClose(const std::wstring& program, const wchar_t* className, bool isUpdater, const char* label, int round) {
-  const double launched = Now();
-  ChildProcess process(program);
+  const auto [launched, process, query, handle, shownAt] = LaunchedProgram(program, className);
   if (!process.Started()) return Fail(L"cannot start " + program) == 0;
-  const orv::win::KernelHandle query(
-      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, process.Id()));
-  const HWND handle = WaitForVisibleWindow(className, process.Id(), 60);
   if (handle == nullptr) return Fail(L"no window of " + program) == 0;
-  const double shown = Now() - launched;
+  const double shown = shownAt - launched;
 
   if (isUpdater) {
     // Idle: the start-up check has written its lines and the log has stopped growing.
